The activity list can only be opened by mouse: a row never takes keyboard focus, so an activity cannot be opened from the keyboard. The list also loses the user's place, because any reload or validation rebuilds it, scrolls it back to the top and drops the focus.

Rows should be reachable with Tab, show that they are focused, open with Enter or Space, and let Up, Down, Home and End move between them. A rebuilt list should keep its scroll position and the focused activity while that activity is still listed. A new search should still start at the top.

The rows of this screen are plain frames. The row class declares `mouseReleaseEvent` as its sole event handler, next to a public `tap()` that does the work, and nothing gives a row a focus policy. A `QFrame` takes no focus by default, so Tab passes over the rows and there is no key that opens an activity.

The second half of the problem is in `rebuild()`. It executes `delete m_list` and sets the pointer to null before it builds the replacement. Any focused widget inside the list is destroyed with it, and `QScrollArea::setWidget()` resets both scroll bars to 0 when it receives a new widget. Every rebuild therefore puts the user back at the top with no focus on the activity they were working on.

The two halves belong together. If I only made rows focusable, validating an activity from the keyboard would work once, and then the rebuild would throw the user out of the list. Keyboard use is only worth having if the place survives the refresh that the user's own action causes.

The obvious place for key handling is a `keyPressEvent` override on the row, but that has to be declared in the header, and the row does not know its neighbours anyway. An event filter owned by the list solves both points. `ActivityRowKeys` is a `QObject` child of the `ActivityListView`, installs itself on each row and reads `rows()` to find the next one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The alternative for the place would be to stop discarding the list and update the rows where they stand. That would remove the reset at its source, but rows hold a snapshot of their activity and the list offers no way to change one, so it would mean a new interface for both classes. Recording the place before the delete and restoring it afterwards is much smaller and leaves the rebuild model intact.

The filter must act only when the row itself has the focus. Qt passes a key press that a child ignores on to its parent, and a tool button ignores Enter, so Enter on a focused row menu reaches the row's filter too. Without the `hasFocus()` test it would open the activity while the user is on the menu button. The same test is right for painting, since the mark belongs to the row and not to its menu.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a row would take the focus away from wherever it was and leave an outline behind, which changes the mouse behaviour for no benefit. With Tab focus only, someone who never touches the keyboard sees the same screen as before.

A focused row has to look focused. The style sheet probably has no focus rule for rows, and it lives elsewhere, so the filter draws the mark itself. On a paint event it first lets the row handle the event, then draws a 2-pixel outline in the look's text colour and returns true so that the row does not paint twice. `QWidget` already schedules an update on focus in and focus out, so the outline appears and disappears without further code.

Take three rows with ids 4, 7 and 9, and the focus on 7. Down finds index 1 and calls `moveTo(2)`, which focuses 9 and scrolls it into view. Another Down asks for index 3, which is not below the size of 3, so `moveTo` returns false and the key travels on to the row's parents, where the scroll area can use it as it would any other unhandled key. Today the row with id 7 cannot have the focus in the first place.

Two details of the keys matter. A held Enter produces auto-repeated presses, and each would push the equipment screen again, so repeats are swallowed without calling `tap()`. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted, because the keypad's Enter carries it and so do the arrow keys on macOS.

For the place, suppose the bar stands at 1500 and the user unvalidates activity 27 from its menu. At present the replacement list appears with the bar at 0 and the focus gone. With the change, `placeIn()` records offset 1500, id 27 and the fact that the menu button had the focus, and `restorePlace()` applies all three to the new list. If the new list only scrolls to 900, `setValue()` clamps to 900, so a shorter list needs no special case.

The focused widget is read from `window()->focusWidget()` rather than from the application. The application has no focus widget while its window is inactive, so a load that finishes while the user is in another program would otherwise lose the row. It also means the focus is never stolen: if the user is typing in another field of the window, no row matches, `focusedId` stays empty and only the offset is restored. If the right to validate has gone and the new row has no menu, the focus falls back to the row; if the activity itself has gone, nothing is focused.

Search needs one line of its own. It goes through the same `rebuild()`, so keeping the offset would open the results of a new search somewhere in the middle, where today they start at the top. Setting the bar to 0 before the rebuild means 0 is what gets recorded. When there was no list before, as on the first build or after the empty text, the default `ListPlace` gives offset 0 and no focus.

Tests should pin down both halves, in a shown and active window. For the keys: Enter on a focused row opens that activity once, Enter on the focused menu button opens nothing, and Down on the last row leaves the focus there. For the place: after a change of one activity's validity in a list long enough to scroll, the bar keeps its value and the row with the same id, or its menu, has the focus. A changed search should leave the bar at 0, and a rebuild while another field has the focus should leave the focus in that field. The offset check is the one to watch, because it relies on the scroll area computing its range as soon as it receives the list.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +102,125 @@
     return line;
 }
 
+// Gives the rows of one list their keyboard use: Enter or Space does what a tap does, the arrows,
+// Home and End move between rows. It belongs to the list and goes with it.
+class ActivityRowKeys final : public QObject
+{
+public:
+    explicit ActivityRowKeys(ActivityListView &list) : QObject(&list), m_list(list)
+    {
+        for (ActivityListItemView *row : list.rows()) {
+            // By Tab only: a tap on a row leaves the focus where it is.
+            row->setFocusPolicy(Qt::TabFocus);
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = qobject_cast<ActivityListItemView *>(watched);
+        // A key that the row's menu button ignores reaches the row too, and is not meant for it.
+        if (!row || !row->hasFocus())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return press(*row, *static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::Paint)
+            return false;
+        // The row paints first, so that the outline lies over its background.
+        watched->event(event);
+        const QColor &colour = activityLook().text;
+        QPainter p(row);
+        p.setPen(QPen(colour, 2));
+        p.drawRect(row->rect().adjusted(1, 1, -1, -1));
+        return true;
+    }
+
+private:
+    bool press(ActivityListItemView &row, const QKeyEvent &key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the activity once.
+            if (!key.isAutoRepeat())
+                row.tap();
+            return true;
+        case Qt::Key_Up:
+            return moveTo(m_list.rows().indexOf(&row) - 1);
+        case Qt::Key_Down:
+            return moveTo(m_list.rows().indexOf(&row) + 1);
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_list.rows().size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // False past either end: the key then travels on to the row's parents.
+    bool moveTo(qsizetype index) const
+    {
+        if (index < 0 || index >= m_list.rows().size())
+            return false;
+        ActivityListItemView *row = m_list.rows().at(index);
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget *outer = m_list.parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const ActivityListView &m_list;
+};
+
+// Where the user stands in a list about to be replaced. The focus is kept by activity id, since
+// the rows themselves do not survive.
+struct ListPlace
+{
+    int offset = 0;
+    std::optional<qint64> focusedId;
+    bool onMenu = false;
+};
+
+ListPlace placeIn(const ActivityListView &list, const QScrollArea &scroll)
+{
+    ListPlace place;
+    place.offset = scroll.verticalScrollBar()->value();
+    // Asked of the window, which remembers its focus while another program is in front.
+    const QWidget *focused = list.window()->focusWidget();
+    if (!focused)
+        return place;
+    for (const ActivityListItemView *row : list.rows()) {
+        if (focused == row || focused == row->menu()) {
+            place.focusedId = row->activityId();
+            place.onMenu = focused != row;
+        }
+    }
+    return place;
+}
+
+void restorePlace(const ListPlace &place, const ActivityListView &list, QScrollArea &scroll)
+{
+    // The bar clamps the value, so a shorter list stops at its end.
+    scroll.verticalScrollBar()->setValue(place.offset);
+    for (ActivityListItemView *row : list.rows()) {
+        if (place.focusedId != row->activityId())
+            continue;
+        QWidget *target = row;
+        if (place.onMenu && row->menu())
+            target = row->menu();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 } // namespace
 
 // The result holds references only, so the registry's blocs, the navigator and the notifier must
@@ -239,6 +360,7 @@
     // Takes up the spare height so that a short list stays at the top instead of spreading its
     // rows.
     column->addStretch(1);
+    new ActivityRowKeys(*this);
 }
 
 // ---- AddActivityView
@@ -510,6 +632,8 @@
     if (text == m_search)
         return;
     m_search = text;
+    // The results of a new search start at the top; rebuild() keeps the offset it finds.
+    m_scroll->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -582,6 +706,7 @@
     const ActivityRights rights = activityRights(m_services.menu, m_services.permissions);
     m_add->setAllowed(rights.create);
     const QList<Activity> shown = activitiesMatching(state.data, m_search);
+    const ListPlace place = m_list ? placeIn(*m_list, *m_scroll) : ListPlace{};
     // The old list goes first in both outcomes, and clearing the pointer keeps list() null while
     // the empty text shows. Row pointers obtained earlier are invalid from here on.
     delete m_list;
@@ -612,6 +737,7 @@
     // Keeps the veil above the scroll area's other children, so it covers the rows during a
     // reload.
     m_progress->raise();
+    restorePlace(place, *m_list, *m_scroll);
 }
 
 } // namespace tarvik::activity_setup
